The icon's two drawings, the four-ball cross for sizes below 32 and the nine-ball cluster for 32 and up, are tied up in two separate painting routines. The grid each one is drawn on is known only where the painter is scaled, and the cluster's stacking order comes from a run-time sort that must skip the middle ball. Adjusting the artwork means keeping these scattered facts in step by hand. Describe each drawing completely in one place, stacking order included, and paint both the same way. The painted image must stay identical at every size.

The icon has two drawings, and each one is currently a function that paints. PaintSmall makes four PaintBall calls for the cross, and PaintCluster fills an array of nine balls, sorts it and paints it. PaintIcon chooses between them with size < 32 and scales the painter before the call. The artwork is therefore mixed with drawing code, and some of its facts sit outside the function they belong to.

The clearest example is the grid. The coordinates in PaintSmall only make sense on a 16-unit grid, and those in PaintCluster only on a 32-unit grid, yet the numbers 16.0 and 32.0 that make this true appear in PaintIcon, as divisors of size. If somebody redraws the cross on a finer grid, they have to know that a divisor in another function must change with it. Nothing in PaintSmall says so, apart from the comment above it.

The outline is split in a similar way. The cross passes 1.0 to every PaintBall call. The cluster takes its outline as a parameter, and PaintIcon computes it as std::min(1.0, 1.2 / scale). The highlight setting is split as well: PaintSmall passes true for snapShine four times, while PaintCluster says nothing and relies on the default value false. A reader has to compare three functions to learn how the two drawings differ.

Stacking order is the third awkward point. Both drawings go from back to front, which means from top to bottom. PaintSmall achieves this by the order of its calls. PaintCluster lists the ring clockwise from the top and then sorts it by y, with x as the tie-breaker, up to balls.end() - 1 so that the middle ball stays last. That exemption is easy to break: a ball appended after the middle one would pull the middle ball into the sort, and it would no longer be in front of the lower half of the ring. The sort also does the same work on fixed coordinates each time the cluster is painted.

I want each drawing to be a value: a Rendition holding its grid, its outline, its highlight setting and its balls in painting order. SmallRendition and ClusterRendition build these values, RenditionFor keeps the existing choice at 32, and PaintIcon scales by the chosen grid and runs one loop over the balls. PaintBall then no longer needs a default for snapShine, because its single caller always passes the setting from the Rendition.

For the order I write the cluster down in the sequence the sort produces today, so I work it out with care. kDiagonal is 9.5 times 0.70710678, about 6.7175. The top ball is at y 6.5. The upper diagonal balls share y of about 9.28, so the left one, which is red, precedes the right one, which is teal. The two side balls share y 16, again left before right. The lower diagonal pair is at about 22.72, with teal on the left and red on the right. The bottom ball is at 25.5, and the middle ball comes last. The two members of each pair have identical expressions for y, so their y values are exactly equal and the tie-breaker on x really decides.

An alternative is to keep the sort and apply it to both drawings. It would give the cross the order it already has, but the middle ball of the cluster would still need an exemption, so the description would need an extra field only to support the sort. A list in painting order needs no such rule. I also considered computing the ring from angles, which would shorten the table. Trigonometric results could differ from the present coordinates in the last digits, and with antialiasing that might alter a pixel, so I keep the existing expressions as they are.

Identical output matters here because the program's export tools save what PaintIcon returns as PNG, and its tests call the same function for comparisons. Even a slight improvement to the artwork would be a different task. For that reason I do not unify the outline rules either, tempting as it is: the cross keeps 1.0 grid units at every size it is used for, and the cluster keeps its limit of about one device pixel. That rule moves into ClusterRendition, which is why this function takes the size and SmallRendition does not.

Take size 24 as an example. Today PaintIcon scales by 24 / 16.0, which is 1.5, and PaintSmall paints top, left, right and bottom with radius 3.8, outline 1.0 and snapped highlights. Afterwards RenditionFor(24) returns the small Rendition with grid 16.0, so the scale is again 1.5, and the loop passes the same four balls in the same order with the same outline and setting.

For size 48 the present scale is 48 / 32.0, again 1.5, and the outline is the smaller of 1.0 and 1.2 / 1.5, hence 0.8 grid units or 1.2 device pixels. ClusterRendition(48) evaluates the same division with kGrid equal to 32.0 and gets the same 0.8. At the boundary, 31 still takes the cross, while 32 takes the cluster with scale 1 and an outline of 1.0, because 1.2 is above the limit.

The balls go into a std::vector because the two drawings have four and nine of them and share one type. This costs a small allocation per painted icon, which should be negligible beside the gradients and antialiased ellipses. The array header is then no longer needed, whereas the algorithm header still is, because the outline uses std::min. The comment above the cluster also has to explain that the list order is now the painting order and why the middle ball comes last. The signature of PaintIcon stays the same, so callers need no attention.

A test should pin exact pixels, not a general resemblance. I would compare images painted beforehand with the new results at 16, 24, 31, 32, 48 and one large size such as 256, which covers both drawings, a fractional scale, both sides of the boundary and the outline limit. A swapped pair in the ring would probably show up where neighbouring balls overlap, so a full comparison of the cluster guards the order that I worked out by hand.

@@ -6,8 +6,8 @@
 #include <QRadialGradient>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace iconart {
 
@@ -22,9 +22,20 @@
     QColor colour;
 };
 
+// One drawing of the icon, on a square grid of its own that is scaled to the
+// size asked for. All lengths are in units of that grid.
+struct Rendition {
+    double grid;
+    double outline;
+    // Whether each highlight is moved to the centre of its grid cell.
+    bool snapShine;
+    // In painting order: a ball covers those listed before it.
+    std::vector<Ball> balls;
+};
+
 // A glossy ball: lit from the upper left, darker towards the rim, with a
 // white highlight. The outline keeps small renditions crisp on any background.
-void PaintBall(QPainter& painter, const Ball& ball, double outline, bool snapShine = false) {
+void PaintBall(QPainter& painter, const Ball& ball, double outline, bool snapShine) {
     QPointF light = ball.centre + QPointF(-0.35 * ball.radius, -0.4 * ball.radius);
     if (snapShine) {
         // On the pixel grid the highlight lands on one whole, pure white pixel.
@@ -50,42 +61,47 @@
 }
 
 // 16 x 16: four balls in a cross, red above and below, teal left and right.
-void PaintSmall(QPainter& painter) {
-    constexpr double r = 3.8;
+// Other sizes below 32 are scaled from it.
+Rendition SmallRendition() {
+    constexpr double kGrid = 16.0;
+    constexpr double kRadius = 3.8;
     // From the back (top) to the front (bottom), so that every highlight shows.
-    PaintBall(painter, {{8.0, 4.0}, r, kRed}, 1.0, true);
-    PaintBall(painter, {{4.0, 8.0}, r, kTeal}, 1.0, true);
-    PaintBall(painter, {{12.0, 8.0}, r, kTeal}, 1.0, true);
-    PaintBall(painter, {{8.0, 12.0}, r, kRed}, 1.0, true);
+    return {kGrid, 1.0, true, {
+        {{8.0, 4.0}, kRadius, kRed},
+        {{4.0, 8.0}, kRadius, kTeal},
+        {{12.0, 8.0}, kRadius, kTeal},
+        {{8.0, 12.0}, kRadius, kRed},
+    }};
 }
 
 // 32 x 32 and up, drawn on a 32-unit grid: a ring of eight balls (red above
 // and below, teal left and right, as in the small icon) round a teal one in
-// the middle, painted from the back (top) to the front (bottom).
-void PaintCluster(QPainter& painter, double outline) {
+// the middle. The ring is listed from the back (top) to the front (bottom);
+// the middle ball comes last because it stays in front of the ring.
+Rendition ClusterRendition(int size) {
+    constexpr double kGrid = 32.0;
     constexpr double kMiddle = 16.0;
     constexpr double kRing = 9.5;
     constexpr double kRadius = 6.0;
     constexpr double kDiagonal = kRing * 0.70710678;
-    std::array<Ball, 9> balls{{
+    // About one device pixel of outline at every size.
+    const double outline = std::min(1.0, 1.2 / (size / kGrid));
+    return {kGrid, outline, false, {
         {{kMiddle, kMiddle - kRing}, kRadius, kRed},
+        {{kMiddle - kDiagonal, kMiddle - kDiagonal}, kRadius, kRed},
         {{kMiddle + kDiagonal, kMiddle - kDiagonal}, kRadius, kTeal},
+        {{kMiddle - kRing, kMiddle}, kRadius, kTeal},
         {{kMiddle + kRing, kMiddle}, kRadius, kTeal},
+        {{kMiddle - kDiagonal, kMiddle + kDiagonal}, kRadius, kTeal},
         {{kMiddle + kDiagonal, kMiddle + kDiagonal}, kRadius, kRed},
         {{kMiddle, kMiddle + kRing}, kRadius, kRed},
-        {{kMiddle - kDiagonal, kMiddle + kDiagonal}, kRadius, kTeal},
-        {{kMiddle - kRing, kMiddle}, kRadius, kTeal},
-        {{kMiddle - kDiagonal, kMiddle - kDiagonal}, kRadius, kRed},
         {{kMiddle, kMiddle}, 5.75, kTeal},
     }};
-    // The middle ball stays in front; the ring goes from back to front.
-    std::sort(balls.begin(), balls.end() - 1, [](const Ball& a, const Ball& b) {
-        return a.centre.y() != b.centre.y() ? a.centre.y() < b.centre.y()
-                                            : a.centre.x() < b.centre.x();
-    });
-    for (const Ball& ball : balls) {
-        PaintBall(painter, ball, outline);
-    }
+}
+
+// The drawing that suits an icon of size x size pixels.
+Rendition RenditionFor(int size) {
+    return size < 32 ? SmallRendition() : ClusterRendition(size);
 }
 
 } // namespace
@@ -98,14 +114,11 @@
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (size < 32) {
-        painter.scale(size / 16.0, size / 16.0);
-        PaintSmall(painter);
-    } else {
-        const double scale = size / 32.0;
-        painter.scale(scale, scale);
-        // About one device pixel of outline at every size.
-        PaintCluster(painter, std::min(1.0, 1.2 / scale));
+    const Rendition rendition = RenditionFor(size);
+    const double scale = size / rendition.grid;
+    painter.scale(scale, scale);
+    for (const Ball& ball : rendition.balls) {
+        PaintBall(painter, ball, rendition.outline, rendition.snapShine);
     }
     return image;
 }
